The asset search order is checked by one long test, AssetsSearchOrder, which creates directories step by step and explains itself through comments that continue from one step to the next. No step can be run alone, its state has to be pieced together from the lines above it, and a failure is reported under the same general name whichever rule broke. Please give each rule of the search order its own named test that can be read and run independently. Keep the same directory states and the same comparisons, so that no check is lost or loosened.

AssetsSearchOrder covers four situations in one body. It creates sourceTree and expects that directory, then creates installed and expects that one. Next it passes a QZ_ASSETS value whose directory does not exist and still expects installed, and finally it creates fromEnv and expects fromEnv. No directory is removed between the steps, so the state behind each check is the sum of everything above it. The comments that introduce the steps reflect this: they form one sentence broken up by dots, and none of them is complete on its own.

That costs something when a check fails. EXPECT_EQ does not stop the test, so the later checks still run, and the line number shows which one failed. However, the reported test name is the same for all four rules, and a test filter cannot select just one of them. If a filesystem call throws halfway, for example create_directories or weakly_canonical, the remaining rules are not checked at all. The steps do not need each other's results, only each other's directories, so nothing justifies tying them together.

I want one test per rule, each creating the directories it needs. The alternative that stays closest to the present code is a SCOPED_TRACE before each step. It would label a failure, but the accumulated state would remain and the steps still could not be run alone. A parameterised test is another option. The four cases differ in which directories exist, in the environment and in whether the comparison is normalised, so a table would need a column for each of these and would be harder to read than four short bodies.

The four paths exe, installed, sourceTree and fromEnv are locals today, and copying them into every test would be noise. A small fixture derived from AppPathsTest can hold them as const members, so that the tests which do not concern assets do not carry them. The fixture should only name the paths and create none of the directories, because which ones exist is exactly what distinguishes the tests. Each body then states its own setup in one to three create_directories calls.

This forces one change in the base fixture. root_ is currently assigned in SetUp, which runs after the fixture object has been constructed. Member initialisers in a derived class would therefore see an empty root_, and exe_ would become the relative path prefix/bin/quellzor. If root_ gets its value where it is declared, it is ready before the derived members are initialised, since base members are constructed first. It can also become const, which suits a path that should not change during a test. A test that only reads root_ compiles as before.

The value of root_ stays the same: the temporary directory plus qz_paths_ and the process id. Tests in one process therefore share a path, but SetUp still removes the tree before creating prefix/bin, and TearDown removes it afterwards. A directory made by one asset test cannot leak into the next. Processes running side by side still get different trees, and the comment explaining that moves along with the initialiser.

Take a process id of 4242 and /tmp as the temporary directory. For the missing-directory rule, QZ_ASSETS is /tmp/qz_paths_4242/env-assets, which does not exist, and the expected result is /tmp/qz_paths_4242/prefix/share/quellzor/assets. Today that check is reached only after two earlier lookups in the same body. With its own test, the source tree and the installed directory are created first and this is the only lookup. For the walking-up rule, only /tmp/qz_paths_4242/assets is created, and it is the expected result both before and after.

The lower-priority directories have to stay in each setup. If the test for the environment variable created only fromEnv_, it would pass even if FindAssetsDir looked there after the installed layout and the walk up from the program, and it would no longer say anything about their order. The documented order is QZ_ASSETS, then the installed layout, then the walk up from the program, then the source tree the build came from, so each test creates its expected directory and the fixture's directories ranked below it. The missing-directory test keeps both lower places for the same reason, because installed_ must still win over sourceTree_ when the variable is skipped.

The comparisons stay exactly as strict as they are. The two checks that expect the installed directory normalise both sides with weakly_canonical, since the result may be spelled through "..", while the checks for the source tree and fromEnv compare the paths directly. The visible effect is in the test names: AppPathsTest.AssetsSearchOrder gives way to four names under AssetsDirTest. A script that filters on the old name would have to follow, so that is worth checking, although test discovery probably picks up the new names by itself.

@@ -30,13 +30,22 @@
 class AppPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side out of each other's tree.
-    root_ = fs::temp_directory_path() / ("qz_paths_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "prefix" / "bin");
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path root_;
+  // The process id keeps test processes running side by side out of each other's tree.
+  const fs::path root_ = fs::temp_directory_path() / ("qz_paths_" + std::to_string(::getpid()));
+};
+
+// Names the program and the places its assets may be in. Only the paths are set here; each test
+// creates the directories it needs.
+class AssetsDirTest : public AppPathsTest {
+ protected:
+  const fs::path exe_ = root_ / "prefix" / "bin" / "quellzor";
+  const fs::path installed_ = root_ / "prefix" / "share" / "quellzor" / "assets";
+  const fs::path sourceTree_ = root_ / "assets";
+  const fs::path fromEnv_ = root_ / "env-assets";
 };
 
 TEST_F(AppPathsTest, DataDirFollowsXdgThenHome) {
@@ -54,27 +63,33 @@
   EXPECT_FALSE(AppPaths::EnsureDirectory(root_ / "file"));
 }
 
-// The directories are added from lowest to highest priority and none is removed, so each new one
-// has to win over those already there.
-TEST_F(AppPathsTest, AssetsSearchOrder) {
-  const fs::path exe = root_ / "prefix" / "bin" / "quellzor";
-  const fs::path installed = root_ / "prefix" / "share" / "quellzor" / "assets";
-  const fs::path sourceTree = root_ / "assets";
-  const fs::path fromEnv = root_ / "env-assets";
+// Each test below creates the directory it expects and the fixture's directories of lower priority,
+// so the expected one has to win over them.
+TEST_F(AssetsDirTest, WalksUpFromTheProgramToTheSourceTree) {
+  fs::create_directories(sourceTree_);
+  EXPECT_EQ(AppPaths::FindAssetsDir(exe_, Env({})), sourceTree_);
+}
 
-  // Walking up from the program finds the tree's assets/ ...
-  fs::create_directories(sourceTree);
-  EXPECT_EQ(AppPaths::FindAssetsDir(exe, Env({})), sourceTree);
-  // ... the installed layout next to the program comes before it ...
-  fs::create_directories(installed);
+TEST_F(AssetsDirTest, InstalledLayoutComesBeforeTheSourceTree) {
+  fs::create_directories(sourceTree_);
+  fs::create_directories(installed_);
   // Both sides are normalised, so a result spelled differently, for instance through "..", still
   // compares equal.
-  EXPECT_EQ(fs::weakly_canonical(AppPaths::FindAssetsDir(exe, Env({}))), fs::weakly_canonical(installed));
-  // ... and $QZ_ASSETS before both, when it exists.
-  EXPECT_EQ(fs::weakly_canonical(AppPaths::FindAssetsDir(exe, Env({{"QZ_ASSETS", fromEnv.string()}}))),
-            fs::weakly_canonical(installed));
-  fs::create_directories(fromEnv);
-  EXPECT_EQ(AppPaths::FindAssetsDir(exe, Env({{"QZ_ASSETS", fromEnv.string()}})), fromEnv);
+  EXPECT_EQ(fs::weakly_canonical(AppPaths::FindAssetsDir(exe_, Env({}))), fs::weakly_canonical(installed_));
+}
+
+TEST_F(AssetsDirTest, EnvVariableNamingAMissingDirectoryIsSkipped) {
+  fs::create_directories(sourceTree_);
+  fs::create_directories(installed_);
+  EXPECT_EQ(fs::weakly_canonical(AppPaths::FindAssetsDir(exe_, Env({{"QZ_ASSETS", fromEnv_.string()}}))),
+            fs::weakly_canonical(installed_));
+}
+
+TEST_F(AssetsDirTest, EnvVariableComesBeforeInstalledLayoutAndSourceTree) {
+  fs::create_directories(sourceTree_);
+  fs::create_directories(installed_);
+  fs::create_directories(fromEnv_);
+  EXPECT_EQ(AppPaths::FindAssetsDir(exe_, Env({{"QZ_ASSETS", fromEnv_.string()}})), fromEnv_);
 }
 
 }  // namespace
